The list column tests for teachers and subjects check only one record each. They use the last teacher with enough lessons, the subject of the first request, or the last subject without seminar lessons. A column that is wrong for any other record still passes.

Run these checks on every teacher with enough lessons, every requested subject and every subject without seminar lessons, and make a failure name the record. Also cover the number of requests, a subject whose cards are all off the timetable, and a teacher's periods per day for a single subject.

Each test in this file builds a whole school and then looks at one record of it. TeacherContractAndLoadColumns walks m_lstUcitelia without a break and keeps the last teacher with at least two lessons. WorkloadTextWithThePlacedPart does the same, and TeacherSubjectsWithTheirClassesAndDays does it with a minimum of three lessons. The subject tests use the subject of request 0 and the last subject without a seminar lesson.

The expected values are already computed from the record itself, so nothing ties them to the record that happens to be picked. The size asks for 12 teachers and 60 lessons, so several teachers probably qualify, yet all but one go unchecked. If a column is wrong only for a teacher whose lessons are all single periods, or for a subject with few requests, the result depends on where that record stands in the list.

I want each check to run on every record it fits. I could wrap each test body in a loop, but that would indent long stretches of commented assertions one level deeper and bury the real change. Instead, each body becomes a function that takes one record, and a short TEST with the old name calls it for each record. The bodies use pRok only through the arrow operator, so a plain CRok* parameter leaves those statements as they are.

Choosing the teachers is the part the three teacher tests share, so it becomes one function with the minimum number of lessons as its argument. I keep the minimums of 2 and 3. The old ASSERT_NE on the teacher also proved that the school contains such a teacher, and ASSERT_FALSE on an empty list proves the same. Lowering the minimum to one would weaken that guarantee, and a teacher with one lesson tells little about a sum.

With several records per test, a failure has to say which record it belongs to. SCOPED_TRACE with the short name does this for every assertion inside the called function, so the existing messages can stay. GetShortName is already used in this file to build texts and failure messages.

The tests write into the records, so I have to check that one pass does not spoil the next. The contract test sets the week cycle to 1 and the subject's contract weight to 150. Two teachers may share a lesson or a subject, but they would set the same values, and each pass computes its sums after its own writes. The contract itself belongs to the teacher being checked.

As an example, take a teacher whose lessons add up to 18 periods and who is not the last to qualify. Today nothing is compared for that teacher. With the loop, a contract of 22.5 must give FormatDecimal2 of -4.5 in column 27004, a contract of 20 must give 90 percent, and an unset contract must give 18 again.

The workload test has an ordering problem that matters more once every teacher is visited. It stores the text in lessons first, sets m_nWeekCycle to 1 afterwards, and then expects the stored text to the right of the slash. That holds only if the cycles were 1 already or do not affect the text. The load total divides by the week cycle, and the text probably does too. A lesson with one single-period card and a cycle of 2 would then count as half a period in the stored text and as a full period in the later one. I therefore set the cycles before either text is taken.

That test also switches m_bUvazokShowsPlaced on the year, which all teachers share. Each pass starts by setting it to false, so the true left by the previous teacher does no harm. The placed periods are recounted for each teacher.

For the subjects I collect each requested subject once, in the order of the requests. The first element is then the subject the test uses today, and the assertion that its highest seminar group is above 0 stays on exactly that subject. I do not extend that assertion to every requested subject, because nothing here establishes that a requested subject must have a seminar group. The bracket count still works at 0: an empty text has no brackets, which is what the test for subjects without seminar lessons already expects.

The request check compares column 20002 with column 20001 but never checks 20001 itself, so a wrong total would agree with itself. The walk already meets every request of the subject, so it can count them as well. If a subject has 7 requests and 3 are open, the test today accepts "3/" followed by whatever 20001 returns. It will now require "7" in column 20001, and so "3/7" in the combined column.

The number of open requests depends on how many cards the generator places, which this file does not control. A second test takes every card of the requested subject's lessons off the timetable with UnplaceKarta and repeats the same check. AreHodinaPlaced is documented to need placed cards, so every request is then open and columns 20000 and 20001 must show the same number. This gives one fully known state next to the generated one.

The test of periods on a day always passes nullptr for the subject, so the filter of CountPeriodsOnDay is never exercised. The walk over the cards can fill a map by subject along with the total. If a teacher has one period of one subject and a double card of another on day 0, the total stays 3 and the filtered calls must give 1 and 2. A subject of the teacher with no card that day must give 0, which the map supplies by default.

The subjects without seminar lessons need no separate function, because there are only two assertions and they fit inside the existing loop. A counter replaces the null check on the picked pointer, so the test still fails if the school has no such subject. Outside the tests the only change is an include of vector, which the file already uses without naming the header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "fixtures/SchoolGenerator.h"
@@ -36,14 +37,17 @@
     return GenerateSchool(size);
 }
 
-TEST(RecordColumns, TeacherContractAndLoadColumns) {
-    auto pRok = RecordColumnsSchool();
-    CUcitel* pTeacher = nullptr;
-    // The loop has no break, so the last teacher with at least two lessons is taken. The assertion
-    // after it guards the uses that follow.
+// The teachers with at least nLessons lessons, in the year's order.
+std::vector<CUcitel*> TeachersWithLessons(CRok* pRok, int nLessons) {
+    std::vector<CUcitel*> teachers;
     for (CUcitel* p : pRok->m_lstUcitelia)
-        if (p->m_lstHodiny.GetCount() >= 2) pTeacher = p;
-    ASSERT_NE(pTeacher, nullptr);
+        if (p->m_lstHodiny.GetCount() >= nLessons) teachers.push_back(p);
+    return teachers;
+}
+
+// The contract and load columns of one teacher. The week cycle and the weight written here are the
+// same for every teacher, so a lesson or subject shared by two teachers does no harm.
+void CheckContractAndLoad(CUcitel* pTeacher) {
     double dPeriods = 0;
     for (CObject* p : pTeacher->m_lstHodiny) {
         auto* h = static_cast<CHodina*>(p);
@@ -81,57 +85,99 @@
     for (int nColumn : {27003, 27004}) EXPECT_FALSE(pTeacher->GetColumnText(nColumn).empty()) << nColumn;
 }
 
-TEST(RecordColumns, SubjectRequestColumns) {
-    auto pRok = RecordColumnsSchool();
-    ASSERT_GT(pRok->m_lstZiakPredmety.GetCount(), 0);
-    // Taking the subject from an existing request guarantees that it has at least one, so the
-    // request columns have something to count.
-    CPredmet* pSubject = pRok->m_lstZiakPredmety.GetAt(0)->m_pPredmet;
+TEST(RecordColumns, TeacherContractAndLoadColumns) {
+    auto pRok = RecordColumnsSchool();
+    const auto teachers = TeachersWithLessons(pRok.get(), 2);
+    ASSERT_FALSE(teachers.empty());
+    for (CUcitel* p : teachers) {
+        SCOPED_TRACE(p->GetShortName());
+        CheckContractAndLoad(p);
+    }
+}
+
+// The subjects with at least one request, each once, in the order of their first requests.
+std::vector<CPredmet*> RequestedSubjects(CRok* pRok) {
+    std::vector<CPredmet*> subjects;
+    for (const CZiakPredmet* p : pRok->m_lstZiakPredmety)
+        if (std::find(subjects.begin(), subjects.end(), p->m_pPredmet) == subjects.end())
+            subjects.push_back(p->m_pPredmet);
+    return subjects;
+}
+
+// The request and seminar columns of one requested subject.
+void CheckRequestColumns(CRok* pRok, CPredmet* pSubject) {
+    int nRequests = 0;
     int nOpen = 0;
     for (const CZiakPredmet* p : pRok->m_lstZiakPredmety)
         if (p->m_pPredmet == pSubject) {
+            ++nRequests;
             // A request counts as open while its lessons are not placed. The combined column puts
             // this number before the slash and the text of column 20001 after it.
             nOpen += p->AreHodinaPlaced() ? 0 : 1;
         }
     EXPECT_EQ(pSubject->GetColumnText(20000), std::to_string(nOpen));
+    EXPECT_EQ(pSubject->GetColumnText(20001), std::to_string(nRequests));
     EXPECT_EQ(pSubject->GetColumnText(20002), std::to_string(nOpen) + "/" + pSubject->GetColumnText(20001));
     EXPECT_FALSE(pSubject->GetColumnText(20108).empty());
     EXPECT_FALSE(pSubject->GetColumnText(20111).empty());
     // Seminar groups 1..n: one "(boys/girls)" each.
     const int nGroups = pSubject->GetMaxSeminarGroup();
-    ASSERT_GT(nGroups, 0);
     const std::string gender = pSubject->GetColumnText(20106);
     // Counting the opening brackets checks one entry per seminar group without fixing how many
     // boys and girls the generator put there.
     EXPECT_EQ(static_cast<int>(std::count(gender.begin(), gender.end(), '(')), nGroups) << gender;
 }
 
+TEST(RecordColumns, SubjectRequestColumns) {
+    auto pRok = RecordColumnsSchool();
+    const auto subjects = RequestedSubjects(pRok.get());
+    ASSERT_FALSE(subjects.empty());
+    // At least the first subject has seminar groups, so the bracket count is not always 0.
+    ASSERT_GT(subjects.front()->GetMaxSeminarGroup(), 0);
+    for (CPredmet* p : subjects) {
+        SCOPED_TRACE(p->GetShortName());
+        CheckRequestColumns(pRok.get(), p);
+    }
+}
+
+TEST(RecordColumns, SubjectRequestColumnsWithoutPlacedCards) {
+    auto pRok = RecordColumnsSchool();
+    const auto subjects = RequestedSubjects(pRok.get());
+    ASSERT_FALSE(subjects.empty());
+    for (CPredmet* pSubject : subjects) {
+        SCOPED_TRACE(pSubject->GetShortName());
+        for (CObject* p : pSubject->m_lstHodiny)
+            for (CObject* k : static_cast<CHodina*>(p)->m_lstKarty)
+                if (static_cast<CKarta*>(k)->IsPlaced()) UnplaceKarta(static_cast<CKarta*>(k));
+        // Without a placed card every request is open, so the open number is the whole number.
+        EXPECT_EQ(pSubject->GetColumnText(20000), pSubject->GetColumnText(20001));
+        CheckRequestColumns(pRok.get(), pSubject);
+    }
+}
+
 TEST(RecordColumns, SubjectWithoutSeminarLessons) {
     auto pRok = RecordColumnsSchool();
-    CPredmet* pPlain = nullptr;
+    int nPlain = 0;
     for (CPredmet* p : pRok->m_lstPredmety) {
         bool bSeminar = false;
         for (const CHodina* h : pRok->m_lstHodiny) bSeminar = bSeminar || (h->m_pPredmet == p && h->IsSeminar());
-        // A subject with no lessons at all qualifies too, since its flag is never raised. The last
-        // match is used.
-        if (!bSeminar) pPlain = p;
-    }
-    ASSERT_NE(pPlain, nullptr);
-    EXPECT_EQ(pPlain->GetMaxSeminarGroup(), 0);
-    EXPECT_EQ(pPlain->GetColumnText(20106), "");
+        // A subject with no lessons at all qualifies too, since its flag is never raised.
+        if (bSeminar) continue;
+        ++nPlain;
+        EXPECT_EQ(p->GetMaxSeminarGroup(), 0) << p->GetShortName();
+        EXPECT_EQ(p->GetColumnText(20106), "") << p->GetShortName();
+    }
+    EXPECT_GT(nPlain, 0);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(RecordColumns, WorkloadTextWithThePlacedPart) {
-    auto pRok = RecordColumnsSchool();
-    CUcitel* pTeacher = nullptr;
-    for (CUcitel* p : pRok->m_lstUcitelia)
-        if (p->m_lstHodiny.GetCount() >= 2) pTeacher = p;
-    ASSERT_NE(pTeacher, nullptr);
+// The workload text of one teacher, with the year's setting off and then on.
+void CheckWorkloadText(CRok* pRok, CUcitel* pTeacher) {
+    // The week cycles are set before either text is taken, so both texts describe the same lessons.
+    for (CObject* p : pTeacher->m_lstHodiny) static_cast<CHodina*>(p)->m_nWeekCycle = 1;
     pRok->m_bUvazokShowsPlaced = false;
     const std::string lessons = pTeacher->GetUvazokLongText();
     // With the setting off, the long text is just the periods per week. It is kept as the
@@ -140,7 +186,6 @@
     int nPlaced = 0;
     for (CObject* p : pTeacher->m_lstHodiny) {
         auto* h = static_cast<CHodina*>(p);
-        h->m_nWeekCycle = 1;
         // Cards are summed by length, so a placed double card adds 2. With 5 periods placed and a
         // text of "8", the result reads "5/8".
         for (CObject* k : h->m_lstKarty)
@@ -150,16 +195,22 @@
     EXPECT_EQ(pTeacher->GetUvazokLongText(), std::to_string(nPlaced) + "/" + lessons);
 }
 
+TEST(RecordColumns, WorkloadTextWithThePlacedPart) {
+    auto pRok = RecordColumnsSchool();
+    const auto teachers = TeachersWithLessons(pRok.get(), 2);
+    ASSERT_FALSE(teachers.empty());
+    for (CUcitel* p : teachers) {
+        SCOPED_TRACE(p->GetShortName());
+        CheckWorkloadText(pRok.get(), p);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(RecordColumns, TeacherSubjectsWithTheirClassesAndDays) {
-    auto pRok = RecordColumnsSchool();
-    CUcitel* pTeacher = nullptr;
-    for (CUcitel* p : pRok->m_lstUcitelia)
-        if (p->m_lstHodiny.GetCount() >= 3) pTeacher = p;
-    ASSERT_NE(pTeacher, nullptr);
+// The subject and class text of one teacher, the classes taught and the periods of each day.
+void CheckSubjectsClassesAndDays(CRok* pRok, CUcitel* pTeacher) {
     // The expected text from a plain walk: subjects in lesson order, classes in the year's order.
     std::vector<const CPredmet*> subjects;
     // The set answers whether a class is taught, but it is sorted by address. The order in the
@@ -201,13 +252,29 @@
     // are skipped.
     for (int d = 0; d < pRok->GetDenCount(); ++d) {
         int n = 0;
+        std::map<const CPredmet*, int> bySubject;
         for (const CKarta* k : pRok->m_lstKarty)
             if (k->IsPlaced() && k->m_pHodina && k->m_pHodina->m_lstUcitelia.Contains(pTeacher) &&
-                k->GetDenIndex() == d)
+                k->GetDenIndex() == d) {
                 n += k->GetLength();
+                bySubject[k->m_pHodina->m_pPredmet] += k->GetLength();
+            }
         EXPECT_EQ(pTeacher->CountPeriodsOnDay(d, nullptr, true), n) << d;
+        // With a subject given only its cards count; a subject without a card that day gives 0.
+        for (const CPredmet* s : subjects)
+            EXPECT_EQ(pTeacher->CountPeriodsOnDay(d, s, true), bySubject[s]) << d << " " << s->GetShortName();
     }
     EXPECT_EQ(pTeacher->GetDozorDayText(), "0");
 }
 
+TEST(RecordColumns, TeacherSubjectsWithTheirClassesAndDays) {
+    auto pRok = RecordColumnsSchool();
+    const auto teachers = TeachersWithLessons(pRok.get(), 3);
+    ASSERT_FALSE(teachers.empty());
+    for (CUcitel* p : teachers) {
+        SCOPED_TRACE(p->GetShortName());
+        CheckSubjectsClassesAndDays(pRok.get(), p);
+    }
+}
+
 }  // namespace
